The tests for values other devices already use do not prove enough about the edited terminal's own value. The check that a USB terminal removes nothing from the Bluetooth list cannot fail, because that list never holds the USB terminal's number. Modbus serial, Wi-Fi and Bluetooth terminals are never tested as the one being edited, and UDP is tested without a second device on the same host. Wanted: checks that one use of the terminal's own value is left out, while duplicates, other serial ports and the other tech-number list keep theirs, including a serial port listed through a link.

The rule behind these tests is short: when a terminal is edited, one use of its own value is taken out of the values in use, and whatever remains is marked as taken. It can go wrong in two directions. If too little is removed, the operator sees a warning about their own device. If too much is removed, a real conflict goes unnoticed. A useful test needs data in which both mistakes would show.

The clearest weakness is in the tech-number test. The edited USB terminal has the number "12345678", and the Bluetooth list in the helper is {"22222222"}. The test asks for the Bluetooth frame's restricted numbers while passing the USB terminal, and expects {"22222222"} with the message that a USB terminal is not the Bluetooth frame's own. That expectation is right, but it proves nothing about the message.

Take an implementation that ignores the terminal's kind and simply removes its number. It looks for "12345678" in {"22222222"}, finds nothing, and returns {"22222222"}. The correct implementation returns the same list, so the present check passes for both. With the Bluetooth list set to {"22222222", "12345678"}, the careless version returns {"22222222"}, while the correct one returns both entries. Now the check separates them.

I put the shared number into the existing list instead of adding a second check beside the old one. The message already says what is meant, and only the data fails to support it. The expected vector grows by one entry, so the check becomes stricter. The same question also deserves an answer in the other direction: a Bluetooth terminal numbered "12345678" must leave the USB list {"12345678"} alone, and TechNumberOf must give no number when the USB class is asked about a Bluetooth terminal.

The Bluetooth terminal should also appear as the edited one in its own frame. With the number "22222222" and the list {"22222222", "12345678"}, only "12345678" may remain. With "22222222" listed twice, one copy must remain, because a second device really does use it. Both results follow from the declared behaviour that the terminal's own number is removed once.

On the serial side, the block about one device alone on COM3 lists just one address, 5, on one port. It would still pass if the removal took 5 away from every port, because no other port in that list holds 5. Listing 5 on COM4 as well closes this: after the edited terminal on COM3 is taken out, COM3 must report 5 as free and COM4 must still report it as taken. The following comment speaks of the single 5, which would no longer be true, so it has to name the 5 on COM3 instead.

Modbus terminals need the same treatment, with one difference. RTU and ASCII are separate classes over a common serial base, and the restrictions object is built for that base. Both kinds therefore have to find their own slave ID in one list. I run the same steps for each and print the class name on failure, so a fault in one of them is easy to tell from a fault in both.

For Modbus the starting list is {11, 12} on COM3 and {11} on COM4, and the terminal sits on COM3 with the ID 11. Only 11 on COM3 becomes free. The maker's protocol also lists 11 on COM3, and this must not make the Modbus ID look taken. A second Modbus entry of 11 on COM3 must bring the mark back. Passing the terminal's class instead of the terminal means a new device, so in that case 11 counts as taken even when it is listed once.

Ports have a further twist, since one device can be known by several names. The restrictions are kept per canonical port, so a list entry that names a link to /dev/null and a terminal set to "/dev/null" mean the same port. The new test lists addresses 3 and 4 under the link and edits a terminal with address 3 on "/dev/null". Address 3 has to be free and 4 taken, whichever of the two names is asked about. When 3 is also listed under "/dev/null", two devices share it and it stays taken.

I keep that link case in a test of its own. The existing test continues with its helper after the lone-device block, and its Modbus part reads the same helper, so putting more reassignments in the middle would make it harder to see which list each check reads. A separate test costs a temporary folder and one symbolic link, which is little.

The UDP checks start from a list in which the edited host "10.0.0.5:1337" occurs once. Removing every occurrence and removing one give the same answer there, namely {"10.0.0.6:1337"}. With the host listed twice, removing one leaves {"10.0.0.5:1337", "10.0.0.6:1337"}, and HostMark for 10.0.0.5 has to turn dark goldenrod with its hint. Removing every occurrence would leave it black. I place the two equal entries next to each other and ahead of the other one, so the expected order does not depend on which of the two is dropped.

I also check that 10.0.0.6 with the port 502 is unmarked against the UDP list, because the mark belongs to host and port together. The comment on the following Wi-Fi check deserves more precise wording. The edited UDP terminal's own entry ends in 1337 and the Wi-Fi entry in 502, so the two texts differ although the host is the same. That is what the check demonstrates, and the comment should say so.

For Wi-Fi the terminal already exists in the test with the host "device.local". That host is not in the list, so nothing may be removed on its behalf. Once the terminal is given 10.0.0.5 with the port 502, the one-entry list must come back empty. With that entry listed twice and another host after it, one copy and the other host must remain. SetHost is already used on this terminal, so no new kind of call is needed.

All of this concerns the tests alone. The expectations rest on the declared contracts and on results the present checks already rely on, such as the order of the lists being preserved. I have not confirmed the bodies of the removal functions, so a failure here would probably point at a real fault in them and should be looked into, not answered by weakening the check. The opening comment of the file gains a sentence naming the values for which the rule is checked, so that a later reader adding another kind of terminal knows what is expected of it.

@@ -3,7 +3,8 @@
  * reading ID strings, moving values between terminals and controls, and marking values that other
  * devices hold. Values in use come from a TFixedTerminalValuesInUse that a test fills itself. The
  * terminal being edited is subtracted from them once, so its own value is not reported, while a
- * second device with the same value still is. The port tests build links in a temporary folder and
+ * second device with the same value still is. That is checked for serial addresses, Modbus slave
+ * IDs, tech numbers and hosts. The port tests build links in a temporary folder and
  * use /dev/null as a character device, so they need a POSIX system.
  */
 #include "comm/CommunicationTerminalKavexUnit.h"
@@ -155,12 +156,14 @@
   // address or one that is not a number is reported as free.
   for (const TCase& c : cases) EXPECT_EQ(restrictions.AddressTaken(c.Port, c.Address), c.Taken) << c.Port << c.Address;
 
-  // One device alone on the port is not marked while it is edited.
-  helper.KavexCOM = {{"COM3", {5}}};
+  // One device alone on the port is not marked while it is edited. The same address on COM4 belongs
+  // to another device, so subtracting the edited one must not touch it.
+  helper.KavexCOM = {{"COM3", {5}}, {"COM4", {5}}};
   restrictions.ApplyRestrictions(edited, &helper);
   EXPECT_FALSE(restrictions.AddressTaken("COM3", "5"));
+  EXPECT_TRUE(restrictions.AddressTaken("COM4", "5"));
   // Passing the class instead of a terminal means nothing is being edited, so nothing is
-  // subtracted and the single 5 counts as taken.
+  // subtracted and the 5 on COM3 counts as taken.
   restrictions.ApplyRestrictions(TCommunicationTerminalKavexCOM::StaticClass(), &helper);
   EXPECT_TRUE(restrictions.AddressTaken("COM3", "5")) << "a new device";
   // Each call replaces the earlier result; the 5 marked just before is gone.
@@ -173,6 +176,66 @@
   modbus.ApplyRestrictions(TCommunicationTerminalModbusRTU::StaticClass(), &helper);
   EXPECT_TRUE(modbus.AddressTaken("COM3", "11"));
   EXPECT_FALSE(modbus.AddressTaken("COM3", "5"));
+}
+
+TEST(COMSettingsRestrictions, LeaveOutOneUseOfTheEditedModbusTerminalsID) {
+  TFixedTerminalValuesInUse helper;
+  // The maker's protocol uses the same number on the same port. It must not make the Modbus ID look
+  // taken.
+  helper.KavexCOM = {{"COM3", {11}}};
+  TCOMSettingsRestrictions restrictions(TCommunicationTerminalModbusCOM::StaticClass());
+  // RTU and ASCII devices share one list of slave IDs, so a terminal of either kind has to find its
+  // own ID there.
+  TCommunicationTerminalModbusRTU rtu;
+  TCommunicationTerminalModbusASCII ascii;
+  TCommunicationTerminalModbusCOM* const terminals[] = {&rtu, &ascii};
+  for (TCommunicationTerminalModbusCOM* edited : terminals) {
+    edited->SetPort("COM3");
+    edited->SetSlaveID(11);
+    // Only the 11 on COM3 is the terminal's own: 12 is another ID, and COM4 is another port.
+    helper.ModbusCOM = {{"COM3", {11, 12}}, {"COM4", {11}}};
+    restrictions.ApplyRestrictions(*edited, &helper);
+    EXPECT_FALSE(restrictions.AddressTaken("COM3", "11")) << edited->ClassName();
+    EXPECT_TRUE(restrictions.AddressTaken("COM3", "12")) << edited->ClassName();
+    EXPECT_TRUE(restrictions.AddressTaken("COM4", "11")) << edited->ClassName();
+
+    // A new device of the same class owns nothing yet, so the single 11 on COM3 is taken.
+    restrictions.ApplyRestrictions(edited->ClassType(), &helper);
+    EXPECT_TRUE(restrictions.AddressTaken("COM3", "11")) << edited->ClassName();
+
+    // A second device on COM3 has the same ID; one use is left after the terminal's own.
+    helper.ModbusCOM = {{"COM3", {11, 12}}, {"COM3", {11}}};
+    restrictions.ApplyRestrictions(*edited, &helper);
+    EXPECT_TRUE(restrictions.AddressTaken("COM3", "11")) << edited->ClassName();
+  }
+}
+
+TEST(COMSettingsRestrictions, FindTheEditedTerminalsAddressUnderALinkToItsPort) {
+  test::TTempFolder root;
+  const std::string link = root.File("adapter-link");
+  std::filesystem::create_symlink("/dev/null", link);
+  TFixedTerminalValuesInUse helper;
+  TCOMSettingsRestrictions restrictions(TCommunicationTerminalKavexCOM::StaticClass());
+  // The terminal names the device itself, while the list names it by the link.
+  TCommunicationTerminalKavexCOM edited;
+  edited.SetPort("/dev/null");
+  edited.SetAddress(3);
+
+  helper.KavexCOM = {{link, {3, 4}}};
+  restrictions.ApplyRestrictions(edited, &helper);
+  // The answer is the same for both names of the port.
+  for (const std::string& port : {std::string("/dev/null"), link}) {
+    EXPECT_FALSE(restrictions.AddressTaken(port, "3")) << port;
+    EXPECT_TRUE(restrictions.AddressTaken(port, "4")) << port;
+  }
+
+  // Two devices with address 3, each naming the port its own way: one of them is still there after
+  // the edited one is subtracted.
+  helper.KavexCOM = {{link, {3}}, {"/dev/null", {3}}};
+  restrictions.ApplyRestrictions(edited, &helper);
+  for (const std::string& port : {std::string("/dev/null"), link}) {
+    EXPECT_TRUE(restrictions.AddressTaken(port, "3")) << port;
+  }
 }
 
 TEST(COMSettingsValues, TravelBetweenTerminalsAndControls) {
@@ -284,7 +347,9 @@
   // The edited number is listed twice, so one use is left after the terminal's own is subtracted,
   // and it still counts as taken.
   helper.USB = {"12345678", "12345678", "11111111"};
-  helper.BLE = {"22222222"};
+  // The Bluetooth list holds the USB terminal's number as well. Without it, the check that a USB
+  // terminal takes nothing out of this list could not fail.
+  helper.BLE = {"22222222", "12345678"};
   TCommunicationTerminalKavexUSB usb;
   usb.SetTechNumber("12345678");
   const auto& usbClass = TCommunicationTerminalKavexUSB::StaticClass();
@@ -295,10 +360,21 @@
   EXPECT_EQ(RestrictedTechNumbers(usbClass, &helper, &usb), std::vector<std::string>{});
   EXPECT_EQ(RestrictedTechNumbers(usbClass, &helper), std::vector<std::string>{"12345678"});
   EXPECT_EQ(RestrictedTechNumbers(usbClass, nullptr), std::vector<std::string>{});
-  EXPECT_EQ(RestrictedTechNumbers(TCommunicationTerminalKavexBLE::StaticClass(), &helper, &usb),
-            std::vector<std::string>{"22222222"})
+  const auto& bleClass = TCommunicationTerminalKavexBLE::StaticClass();
+  EXPECT_EQ(RestrictedTechNumbers(bleClass, &helper, &usb), (std::vector<std::string>{"22222222", "12345678"}))
       << "a USB terminal is not the Bluetooth frame's own";
   TCommunicationTerminalKavexBLE ble;
+  // A Bluetooth terminal is the frame's own, so one use of its number goes and a second one stays.
+  ble.SetTechNumber("22222222");
+  EXPECT_EQ(RestrictedTechNumbers(bleClass, &helper, &ble), std::vector<std::string>{"12345678"});
+  helper.BLE = {"22222222", "22222222"};
+  EXPECT_EQ(RestrictedTechNumbers(bleClass, &helper, &ble), std::vector<std::string>{"22222222"});
+  // The other way round: the USB list keeps its 12345678 although the Bluetooth terminal has the
+  // same number.
+  ble.SetTechNumber("12345678");
+  EXPECT_FALSE(TechNumberOf(usbClass, ble));
+  EXPECT_EQ(RestrictedTechNumbers(usbClass, &helper, &ble), std::vector<std::string>{"12345678"})
+      << "a Bluetooth terminal is not the USB frame's own";
   // The class says which kind of terminal the frame edits. A terminal of another kind is refused
   // and the call returns false.
   EXPECT_FALSE(SetTechNumber(usbClass, ble, "33333333"));
@@ -322,12 +398,28 @@
   EXPECT_EQ(udpTaken, std::vector<std::string>{"10.0.0.6:1337"});
   EXPECT_EQ(HostMark("10.0.0.6", "1337", udpTaken), (TValueMark{MarkDarkGoldenrod, true}));
   EXPECT_EQ(HostMark("10.0.0.5", "1337", udpTaken), (TValueMark{MarkBlack, false}));
-  // The edited terminal uses UDP, so nothing is subtracted from the Wi-Fi list even though the
-  // host is the same.
+  // The mark belongs to host and port together: a taken host with another port is free.
+  EXPECT_EQ(HostMark("10.0.0.6", "502", udpTaken), (TValueMark{MarkBlack, false}));
+  // A second device on the edited host: one use is left after the terminal's own, and it is marked.
+  helper.UDP = {"10.0.0.5:1337", "10.0.0.5:1337", "10.0.0.6:1337"};
+  const auto udpShared = RestrictedHosts(udpClass, &helper, &edited);
+  EXPECT_EQ(udpShared, (std::vector<std::string>{"10.0.0.5:1337", "10.0.0.6:1337"}));
+  EXPECT_EQ(HostMark("10.0.0.5", "1337", udpShared), (TValueMark{MarkDarkGoldenrod, true}));
+  // Without an edited terminal both uses stay.
+  EXPECT_EQ(RestrictedHosts(udpClass, &helper), helper.UDP);
+  // The edited terminal's own entry ends in the UDP port, so the Wi-Fi entry is a different one
+  // and stays, even though the host is the same.
   EXPECT_EQ(RestrictedHosts(wifiClass, &helper, &edited), std::vector<std::string>{"10.0.0.5:502"});
   TCommunicationTerminalKavexWiFi wifi;
   ASSERT_TRUE(SetHost(wifi, "device.local", 502));
   EXPECT_EQ(HostOf(wifi), std::make_pair(std::string("device.local"), uint16_t{502}));
+  // No entry names device.local, so nothing is subtracted for this terminal yet.
+  EXPECT_EQ(RestrictedHosts(wifiClass, &helper, &wifi), std::vector<std::string>{"10.0.0.5:502"});
+  // With the listed host the entry is the terminal's own; listed twice, one use stays.
+  ASSERT_TRUE(SetHost(wifi, "10.0.0.5", 502));
+  EXPECT_EQ(RestrictedHosts(wifiClass, &helper, &wifi), std::vector<std::string>{});
+  helper.WiFi = {"10.0.0.5:502", "10.0.0.5:502", "10.0.0.7:502"};
+  EXPECT_EQ(RestrictedHosts(wifiClass, &helper, &wifi), (std::vector<std::string>{"10.0.0.5:502", "10.0.0.7:502"}));
   TCommunicationTerminalKavexUSB usb;
   // A terminal without a host gives an empty result, so the value must be tested before it is
   // read.
